The tests that record the real sound server do not check that speech dropped by a purge actually stops sounding there, nor that a pause holds when a new text replaces the old one. Please cover both: a purge with an empty text leaves the sink silent, and a text that replaces a paused one stays unheard until resumed, with events for the new text only.

The reading that survives a server restart finishes by calling speak with an empty QString and PurgeBeforeSpeak, and then the function returns. At that point the sound server has been restarted and a second notice, with an empty text, has cleared the first one. The purge is therefore used only to clean up, and nothing listens to what it does to the sink. If the stream kept playing what it had buffered, this test would still pass.

SpeechEngine promises that a stream dropped by a purge raises nothing more, in particular no endStream. EspeakEngine adds that a pause lasts over a purge and later speak calls until resume(). AudioOutput says that flush() drops what is queued and that a suspended output stays suspended. Those promises are most at risk on a real server, because the server holds audio of its own and flushing a suspended stream could easily set it playing again. A test against this server, with the sink's recording as the judge, is the right place to pin them down.

I add a case that starts a long text, waits until it is heard, pauses, and at once speaks a shorter text with PurgeBeforeSpeak and Async. The sink has to be silent and no end may have been reported while the pause holds. After resume() the short text has to be heard and has to end. At the end of the restart case I also listen after the purge that is already there, since it acts on a stream reopened after the loss. I keep the empty-text purge out of the new case, so that the single expected endStream clearly belongs to the replacement text.

Suppose the long text is stream 1 and its replacement is stream 2. The new case then expects endSpy to hold one entry whose argument is 2, and every word recorded after the replacement to carry 2. A late word from stream 1 fails the comparison, and an endStream for stream 1 fails either the emptiness check during the pause or the number check at the end. For the restart case, a sink still peaking at 4000 after the purge goes unnoticed today; with the silence check it should fail, while a peak of 0 passes.

Timing needs some care. The server may already have mixed a little audio when the purge or pause arrives, so I discard 300 ms of recording before judging the next 800 ms. I do not require that no word is raised during the pause, because a word at the very start of the audio could be due while the clock still stands at 0. The word list is checked only for stream numbers and for not being empty. The long text is ten words repeated eight times, so it should still be under way when the pause comes, and silence cannot be explained by the text having run out.

@@ -142,6 +142,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(endSpy.size(), 2, kTimeoutMs);
     }
 
+    // A text that replaces a paused one is held by the same pause; once resumed it is
+    // heard, and the text it replaced raises nothing more.
+    void pauseHoldsOverAPurge()
+    {
+        EspeakEngine engine(makeDefaultAudioOutput());
+        auto* sound = static_cast<FailoverAudioOutput*>(engine.output());
+        QVERIFY(sound->hasSound());
+        QSignalSpy endSpy(&engine, &SpeechEngine::endStream);
+
+        engine.speak(u"one two three four five six seven eight nine ten. "_s.repeated(8),
+                     SpeechEngine::Async);
+        QTRY_VERIFY_WITH_TIMEOUT(peakOver(100) > 1000, kTimeoutMs);
+
+        engine.pause();
+        const int stream = engine.speak(u"one two three four five six"_s,
+                                        SpeechEngine::PurgeBeforeSpeak | SpeechEngine::Async);
+        QSignalSpy wordSpy(&engine, &SpeechEngine::word);
+        peakOver(300); // what the server had already mixed
+        QVERIFY(silent(peakOver(800)));
+        QVERIFY(endSpy.isEmpty());
+
+        engine.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(peakOver(100) > 1000, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(endSpy.size(), 1, kTimeoutMs);
+        QCOMPARE(endSpy.at(0).at(0).toInt(), stream);
+        QVERIFY(!wordSpy.isEmpty());
+        for (qsizetype i = 0; i < wordSpy.size(); ++i)
+            QCOMPARE(wordSpy.at(i).at(0).toInt(), stream);
+    }
+
     // The server goes away mid-reading: the reading goes on silently, with one notice;
     // the next read command after the server is back is heard again.
     void readingOutlivesTheSoundServer()
@@ -170,7 +200,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(peakOver(100) > 1000, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, kTimeoutMs);
         QVERIFY(notices.at(1).at(0).toString().isEmpty()); // taken away, and said once
+        // A purge silences the reopened stream too.
         engine.speak(QString(), SpeechEngine::PurgeBeforeSpeak);
+        peakOver(300); // what the server had already mixed
+        QVERIFY(silent(peakOver(800)));
     }
 };
 
